The two arrow viewer tests stop at undo. Neither calls redo. The pegbar test checks the quarter turn only as an angle, so a drawing that does not turn on screen would pass. The level test undoes only the mirror, and it reads fills only after that undo.

Both tests should go back to the start and forward again through both drags, checking values and screen colours at each stop, plus the fills of every frame for the level arrow. They should also confirm that each drag is one undo step. Existing checks must stay at least as strict.

Both tests already make two gestures in a real viewer: the pegbar test drags and then rotates, and the level test drags and then mirrors. Those gestures leave two entries in the undo list, which is enough to test history in both directions. The present code mostly walks backwards, and the level test takes only one step back. An undo record whose redo puts back the wrong value would get through both tests.

The pegbar test has a second gap. After the turn it records `rounded(channel(0))` and moves straight on to the undo. That proves that the angle channel reads 90, but it proves nothing about the picture. It also does not show that the x and y offsets survive the rotation, or that they survive its undo. The step that follows the first undo reads only the angle.

The level test has a similar hole around fills. It counts the red regions in one place, after the mirror is undone. The drag and the mirror are checked through the left edges of all the frames, but the colour on screen can only show the frame on display. A fill lost in another frame during the drag or the mirror would therefore go unnoticed if the undo happened to bring it back.

I considered a separate redo test for each tool. Each would need its own child process, viewer, scene and pair of drags just to reach the state that the present tests already reach. Extending the sequences at their end is cheaper, and it also tests the order of undo and redo across two different gestures. I keep the test names, because the subject of each test is still the same.

With more history steps, the existing pattern of calling the manager, calling `showChange` and waiting 250 ms would appear eight times. I put it in `addHistoryStep`, which takes a pointer to `TUndoManager::undo` or `TUndoManager::redo`. Both are non-overloaded members that return bool, so one parameter type serves both. The repaint and the wait stay exactly as they are today, so the timing of the undo steps does not change.

For the pegbar I fold the three channels into one string with `placement`: x, y, then the angle. This is stricter than the present records. Today the moved state expects "40,0" and says nothing about the angle, while the new expectation is "40,0 0". After the turn, today's expectation is "90", and the new one is "40,0 90", which also fails if rotating disturbs the offset. The start state after both undos becomes "0,0 0".

The turned drawing needs a point where the square must appear. After the drag its middle is at (140, 100) and the pegbar's centre is at (40, 0), so the offset from the centre is (100, 100). The pointer goes from 45 to 135 degrees, which is a counter-clockwise quarter turn with y up. The offset becomes (-100, 100), and the middle lands at (-60, 100). The square then spans x from -100 to -20 and y from 60 to 140, so the point is well inside it.

The second pixel for that state is (170, 100), which is red after the drag and has to be white after the turn. Together the two points say that the drawing arrived at the new place and left the old one. I ask for a repaint before reading them, as the test already does after the first drag, because the release of the drag alone may not leave the screen up to date. The tool's own handles sit about 42 pixels from the centre, so they should be clear of both points.

For the level arrow, the left edges give the expected numbers directly. After the 40-pixel drag each frame reads 99, so before it each reads 59, which matches a square starting at 60 with thickness 1. Undoing the mirror gives "99 99 99 ", undoing the drag gives "59 59 59 ", and the two redos give "99 99 99 " and "-182 -182 -182 ".

Fills need a probe point that follows the square. I use (140, 100) for the moved state, (-140, 100) for the mirrored one and (100, 100) for the start. The mirror about x = -0.5 takes the moved square's x range from 100 to 180 into -181 to -101, so -140 is inside it. The helper `filled` answers one digit per frame, so the expected "111" still points at the frame that fails.

The list ends matter as well. `TUndoManager::undo` and `redo` return false when there is nothing left, so after two undos a third must return false, and the same holds for redo. That pins each drag to a single undo step. For `ArrowTool` this is the documented behaviour. For the level arrow I infer it: one undo already takes back the mirror in all three frames, and the drag probably records itself the same way.

These end checks call the manager directly, outside `addHistoryStep`, because they should change nothing and so need no repaint. If one of them did find a step, the flag would come out as 0 and the stops after it would probably be wrong too. The failure would then show up where the extra step is. The failed undo at the start must also leave the redo list intact, and the following redo confirms that.

The extra steps add a handful of 250 ms waits to each test. The step shell gives up after 400 timer ticks without progress and resets that count whenever a step finishes, so a longer list of short steps does not bring the timeout closer. If the test server imposes an overall limit on a child, it still has to be checked, but the added time is only a second or so per test.

The pixel pairs are now needed at many stops, so a small `colours` function replaces the repeated `hex(at(...))` pairs. The opening comment says that undo restores both pegbar changes and brings the fills back, which no longer covers what the tests do, so it has to mention redo and the fills at each step. What the tests pin down in the end is a round trip: every state reached by a gesture is reached again by redo, with the same numbers and the same colours.

@@ -1,7 +1,8 @@
 // The pegbar arrow in a real level viewer, driven by XTest: a drag moves the
 // column's pegbar and its drawing on screen, the rotation handle is found by
-// GL picking and turns the pegbar, and undo restores both. The level arrow
-// moves and mirrors every frame of a level, and undo brings the fills back.
+// GL picking and turns the pegbar, and undo and redo step through both. The
+// level arrow moves and mirrors every frame of a level, and the fills stay
+// through each undo and redo.
 #include "tviewer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 }
 
 std::string rounded(double v) { return std::to_string(std::lround(v)); }
+
+// The current pegbar's "x,y angle" at the current row, rounded.
+std::string placement() {
+  return rounded(channel(1)) + "," + rounded(channel(2)) + " " + rounded(channel(0));
+}
 
 // A red square from (60, 60) to (140, 140) in every frame of the level.
 void addSquares(int red) {
@@ -46,6 +52,29 @@
   for (const auto &[fid, frame] : *TApplication::instance()->getCurrentLevel()->getLevel())
     out += rounded(TVectorImageP(frame)->getBBox().x0) + " ";
   return out;
+}
+
+// One digit per frame: 1 when the region at p has the style, else 0.
+std::string filled(const TPointD &p, int style) {
+  std::string out;
+  for (const auto &[fid, frame] : *TApplication::instance()->getCurrentLevel()->getLevel())
+    out += std::to_string(TVectorImageP(frame)->getRegionStyle(p) == style);
+  return out;
+}
+
+// The screen colours over two world points.
+std::string colours(TViewer *viewer, const TPointD &a, const TPointD &b) {
+  return hex(at(viewer, a)) + " " + hex(at(viewer, b));
+}
+
+// Steps that undo or redo once and show the outcome, as the shell's keys do.
+void addHistoryStep(std::vector<Step> &steps, TViewer **viewer, bool (TUndoManager::*move)()) {
+  steps.push_back([viewer, move] {
+    (TUndoManager::manager()->*move)();
+    showChange(*viewer);
+    return true;
+  });
+  steps.push_back(wait(250));
 }
 
 // Waits for the viewer, shows the standard view fitted and makes the tool
@@ -79,15 +108,15 @@
     steps = shownWithTool(&viewer, "T_Arrow");
     steps.push_back([] {
       record("pegbarMode", TApplication::instance()->isPegbarMode());
-      record("before", hex(at(viewer, TPointD(70, 100))) + " " + hex(at(viewer, TPointD(170, 100))));
+      record("before", colours(viewer, TPointD(70, 100), TPointD(170, 100)));
       return true;
     });
     // A 40-pixel drag away from the handles.
     addDrag(steps, &viewer, {{-150, 150}, {-140, 150}, {-125, 150}, {-110, 150}});
     addRepaint(steps, &viewer);
     steps.push_back([] {
-      record("moved", rounded(channel(1)) + "," + rounded(channel(2)));
-      record("movedPixels", hex(at(viewer, TPointD(70, 100))) + " " + hex(at(viewer, TPointD(170, 100))));
+      record("moved", placement());
+      record("movedPixels", colours(viewer, TPointD(70, 100), TPointD(170, 100)));
       return true;
     });
     // Hover the rotation handle (30 pixels up and right of the centre, which
@@ -107,24 +136,38 @@
     for (int deg = 45; deg <= 135; deg += 15)
       turn.push_back(TPointD(40 + 42.43 * std::cos(deg * M_PI / 180), 42.43 * std::sin(deg * M_PI / 180)));
     addDrag(steps, &viewer, turn);
-    steps.push_back([] {
-      record("rotation", rounded(channel(0)));
-      // As the shell's Ctrl+Z does.
-      TUndoManager::manager()->undo();
-      showChange(viewer);
-      return true;
-    });
-    steps.push_back(wait(250));
-    steps.push_back([] {
-      record("rotationUndone", rounded(channel(0)));
-      TUndoManager::manager()->undo();
-      showChange(viewer);
-      return true;
-    });
-    steps.push_back(wait(250));
-    steps.push_back([] {
-      record("undone", rounded(channel(1)) + "," + rounded(channel(2)));
-      record("undonePixels", hex(at(viewer, TPointD(70, 100))) + " " + hex(at(viewer, TPointD(170, 100))));
+    addRepaint(steps, &viewer);
+    steps.push_back([] {
+      record("turned", placement());
+      // The quarter turn about (40, 0) takes the square's middle from
+      // (140, 100) to (-60, 100).
+      record("turnedPixels", colours(viewer, TPointD(-60, 100), TPointD(170, 100)));
+      return true;
+    });
+    addHistoryStep(steps, &viewer, &TUndoManager::undo);
+    steps.push_back([] {
+      record("rotationUndone", placement());
+      record("rotationUndonePixels", colours(viewer, TPointD(70, 100), TPointD(170, 100)));
+      return true;
+    });
+    addHistoryStep(steps, &viewer, &TUndoManager::undo);
+    steps.push_back([] {
+      record("undone", placement());
+      record("undonePixels", colours(viewer, TPointD(70, 100), TPointD(170, 100)));
+      record("nothingToUndo", !TUndoManager::manager()->undo());
+      return true;
+    });
+    addHistoryStep(steps, &viewer, &TUndoManager::redo);
+    steps.push_back([] {
+      record("moveRedone", placement());
+      record("moveRedonePixels", colours(viewer, TPointD(70, 100), TPointD(170, 100)));
+      return true;
+    });
+    addHistoryStep(steps, &viewer, &TUndoManager::redo);
+    steps.push_back([] {
+      record("rotationRedone", placement());
+      record("rotationRedonePixels", colours(viewer, TPointD(-60, 100), TPointD(170, 100)));
+      record("nothingToRedo", !TUndoManager::manager()->redo());
       return true;
     });
     return TWidgetImp::QeskWinMain(nullptr, nullptr, nullptr, 1);
@@ -134,16 +177,24 @@
   EXPECT_EQ(run["tool"], "T_Arrow");
   EXPECT_EQ(run["pegbarMode"], "1");
   EXPECT_EQ(run["before"], "ff0000 ffffff");
-  EXPECT_EQ(run["moved"], "40,0");
+  EXPECT_EQ(run["moved"], "40,0 0");
   EXPECT_EQ(run["movedPixels"], "ffffff ff0000");
   EXPECT_EQ(run["hoverCursor"], "21");
   EXPECT_EQ(run["directPick"], "2");
   EXPECT_EQ(run["inside"], "11");
   EXPECT_EQ(run["hoverPixel"], "96ff8c");
-  EXPECT_EQ(run["rotation"], "90");
-  EXPECT_EQ(run["rotationUndone"], "0");
-  EXPECT_EQ(run["undone"], "0,0");
+  EXPECT_EQ(run["turned"], "40,0 90");
+  EXPECT_EQ(run["turnedPixels"], "ff0000 ffffff");
+  EXPECT_EQ(run["rotationUndone"], "40,0 0");
+  EXPECT_EQ(run["rotationUndonePixels"], "ffffff ff0000");
+  EXPECT_EQ(run["undone"], "0,0 0");
   EXPECT_EQ(run["undonePixels"], "ff0000 ffffff");
+  EXPECT_EQ(run["nothingToUndo"], "1");
+  EXPECT_EQ(run["moveRedone"], "40,0 0");
+  EXPECT_EQ(run["moveRedonePixels"], "ffffff ff0000");
+  EXPECT_EQ(run["rotationRedone"], "40,0 90");
+  EXPECT_EQ(run["rotationRedonePixels"], "ff0000 ffffff");
+  EXPECT_EQ(run["nothingToRedo"], "1");
 }
 
 TEST(LevelArrowInAViewer, MovesAndMirrorsEveryFrame) {
@@ -169,7 +220,8 @@
     steps.push_back(wait(250));
     steps.push_back([] {
       record("moved", lefts());
-      record("movedPixels", hex(at(viewer, TPointD(70, 100))) + " " + hex(at(viewer, TPointD(170, 100))));
+      record("movedPixels", colours(viewer, TPointD(70, 100), TPointD(170, 100)));
+      record("movedFills", filled(TPointD(140, 100), red));
       return true;
     });
     // A click on the left-middle handle mirrors them about the frame's
@@ -182,20 +234,38 @@
     steps.push_back(wait(250));
     steps.push_back([] {
       record("mirrored", lefts());
-      record("mirroredPixels", hex(at(viewer, TPointD(-170, 100))) + " " + hex(at(viewer, TPointD(170, 100))));
-      // As the shell's Ctrl+Z does.
-      TUndoManager::manager()->undo();
-      showChange(viewer);
-      return true;
-    });
-    steps.push_back(wait(250));
+      record("mirroredPixels", colours(viewer, TPointD(-170, 100), TPointD(170, 100)));
+      record("mirroredFills", filled(TPointD(-140, 100), red));
+      return true;
+    });
+    addHistoryStep(steps, &viewer, &TUndoManager::undo);
     steps.push_back([] {
       record("undone", lefts());
-      record("undonePixels", hex(at(viewer, TPointD(-170, 100))) + " " + hex(at(viewer, TPointD(170, 100))));
-      std::string fills;
-      for (const auto &[fid, frame] : *TApplication::instance()->getCurrentLevel()->getLevel())
-        fills += std::to_string(TVectorImageP(frame)->getRegionStyle(TPointD(140, 100)) == red);
-      record("undoneFills", fills);
+      record("undonePixels", colours(viewer, TPointD(-170, 100), TPointD(170, 100)));
+      record("undoneFills", filled(TPointD(140, 100), red));
+      return true;
+    });
+    addHistoryStep(steps, &viewer, &TUndoManager::undo);
+    steps.push_back([] {
+      record("moveUndone", lefts());
+      record("moveUndonePixels", colours(viewer, TPointD(70, 100), TPointD(170, 100)));
+      record("moveUndoneFills", filled(TPointD(100, 100), red));
+      record("nothingToUndo", !TUndoManager::manager()->undo());
+      return true;
+    });
+    addHistoryStep(steps, &viewer, &TUndoManager::redo);
+    steps.push_back([] {
+      record("moveRedone", lefts());
+      record("moveRedonePixels", colours(viewer, TPointD(70, 100), TPointD(170, 100)));
+      record("moveRedoneFills", filled(TPointD(140, 100), red));
+      return true;
+    });
+    addHistoryStep(steps, &viewer, &TUndoManager::redo);
+    steps.push_back([] {
+      record("mirrorRedone", lefts());
+      record("mirrorRedonePixels", colours(viewer, TPointD(-170, 100), TPointD(170, 100)));
+      record("mirrorRedoneFills", filled(TPointD(-140, 100), red));
+      record("nothingToRedo", !TUndoManager::manager()->redo());
       return true;
     });
     return TWidgetImp::QeskWinMain(nullptr, nullptr, nullptr, 1);
@@ -204,10 +274,23 @@
   EXPECT_EQ(run["timeout.step"], "(none)");
   EXPECT_EQ(run["tool"], "T_LevelArrow");
   EXPECT_EQ(run["moved"], "99 99 99 ");
+  EXPECT_EQ(run["movedFills"], "111");
   EXPECT_EQ(run["movedPixels"], "ffffff ff0000");
   EXPECT_EQ(run["mirrored"], "-182 -182 -182 ");
   EXPECT_EQ(run["mirroredPixels"], "ff0000 ffffff");
+  EXPECT_EQ(run["mirroredFills"], "111");
   EXPECT_EQ(run["undone"], "99 99 99 ");
   EXPECT_EQ(run["undonePixels"], "ffffff ff0000");
   EXPECT_EQ(run["undoneFills"], "111");
-}
+  EXPECT_EQ(run["moveUndone"], "59 59 59 ");
+  EXPECT_EQ(run["moveUndonePixels"], "ff0000 ffffff");
+  EXPECT_EQ(run["moveUndoneFills"], "111");
+  EXPECT_EQ(run["nothingToUndo"], "1");
+  EXPECT_EQ(run["moveRedone"], "99 99 99 ");
+  EXPECT_EQ(run["moveRedonePixels"], "ffffff ff0000");
+  EXPECT_EQ(run["moveRedoneFills"], "111");
+  EXPECT_EQ(run["mirrorRedone"], "-182 -182 -182 ");
+  EXPECT_EQ(run["mirrorRedonePixels"], "ff0000 ffffff");
+  EXPECT_EQ(run["mirrorRedoneFills"], "111");
+  EXPECT_EQ(run["nothingToRedo"], "1");
+}
